The server process tests check config.ini only for a first start in a fresh directory. Nothing checks a second start in the same directory, so a server that ignored its existing file, or replaced the admin password on each start, would still pass. Cover a restart after a clean scripted stop. The second run should load the existing configuration without complaining that it can't load it, start the engine loop, exit with 0, leave the admin password as it was and not print it. The checks on the first start must stay as strict as they are.

The scripted run checks that config.ini exists afterwards, reads the password= line out of it, requires five characters and then looks for that password in the server's output. That covers the creation of the file and nothing after it. An operator starts a server many times in one directory, and the purpose of writing the file is that the next start reads it. If the server generated a new password on each start, the existing checks would be satisfied, because fresh_run_dir gives every test a directory that holds only data/.

The new test therefore starts the server twice in one directory with the same arguments, and lets the first process exit before it creates the second. The first run only has to exit with 0 and leave a five-character password, and both are ASSERTs, since the second half means nothing without them. The second run carries the real expectations: exit code 0, the configuration and engine loop lines in order, no "Can't Load 'config.ini'", and the same password in the file. I use --quit-after 1 for both runs, so the test needs no signals and each wait is bounded at 20000 ms.

I expect these checks to hold with the server as it stands. On a first start it probably reports that it can't load the file, writes one and loads that, so a file the server wrote itself should load at the first attempt. I still have to confirm this against the start-up sequence that the scripted test expects. I compare only the password and not the whole file, because the server may well rewrite config.ini on exit with different formatting or order, and a byte comparison would fix a detail that nobody has promised.

Both tests need to read the password, and the second run should also keep it out of its output. Copying the getline loop and the erase step into a second test would leave two versions of a slightly subtle check. I prefer two small static functions above the tests, config_password and without_port_line. They belong in this file rather than in the shared process header, because they concern config.ini and the server's listening line, not the running of a child process in general.

The port line needs care. The system picks the port, so it can be the same five digits as the password. Suppose the file holds password=48213 and the server prints "Listening on UDP port 48213". Today the text from "Listening" up to the newline is erased from a copy of the output, so the search for 48213 returns npos unless the password stands somewhere else. The new function does the same erase on its own copy and gives the same result. For the file line password=48213, the present loop and config_password both yield 48213.

The present code also asserts that the listening line was found before it erases anything. A helper that returns a string cannot use ASSERT_NE, so without_port_line returns the text unchanged when the line is absent, and the scripted test keeps its own ASSERT_NE on server.output. This way a server that stops announcing its port still fails there, with the output attached. In the restart test, an absent line merely means that there is nothing to erase, and the password search still runs over the full text.

A missing config.ini, or one without a password= line, makes config_password return an empty string. That matters because searching for an empty string succeeds at position 0, which would make the output check fail in a confusing way. Both tests therefore assert the size of 5 before they use the password. If the second run lost the file, the comparison would set an empty string against five characters and fail clearly.

What the restart test should pin down is the contract between two starts: the file is accepted and the password survives. It does not try an edited or damaged config.ini, since the server's answer to those would need checking first. The comment at the top of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // The dedicated server as a real process: start-up lines, config.ini on first
-// start, scripted and signalled stops; and how a client process ends.
+// start and kept on the next, scripted and signalled stops; and how a client
+// process ends.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // by any other server on the machine (a parallel test, a developer's game),
 // and a server that cannot listen ends at once.
 
+// The admin password in the directory's config.ini, empty when there is none.
+static std::string config_password(const fs::path& dir)
+{
+    std::ifstream config(dir / "config.ini");
+    std::string line, password;
+    while (std::getline(config, line))
+        if (line.rfind("password=", 0) == 0) password = line.substr(9);
+    return password;
+}
+
+// The output without the picked port: it is five digits, as long as the
+// password, and may match it by chance.
+static std::string without_port_line(std::string output)
+{
+    const std::size_t listening = output.find("Listening on UDP port ");
+    if (listening != std::string::npos) output.erase(listening, output.find('\n', listening) - listening);
+    return output;
+}
+
 TEST(server_process, scripted_run_starts_writes_config_and_stops_cleanly)
 {
     const fs::path dir = fresh_run_dir("scripted");
@@ -31,17 +51,30 @@
         << server.output;
     EXPECT_TRUE(fs::exists(dir / "config.ini"));
     // The admin password is a secret: it is never printed.
-    std::ifstream config(dir / "config.ini");
-    std::string line, password;
-    while (std::getline(config, line))
-        if (line.rfind("password=", 0) == 0) password = line.substr(9);
+    const std::string password = config_password(dir);
     ASSERT_EQ(password.size(), 5u);
-    // The picked port is five digits too and may match by chance.
-    std::string output = server.output;
-    const std::size_t listening = output.find("Listening on UDP port ");
-    ASSERT_NE(listening, std::string::npos) << output;
-    output.erase(listening, output.find('\n', listening) - listening);
-    EXPECT_EQ(output.find(password), std::string::npos);
+    ASSERT_NE(server.output.find("Listening on UDP port "), std::string::npos) << server.output;
+    EXPECT_EQ(without_port_line(server.output).find(password), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(server_process, second_start_loads_the_config_the_first_one_wrote)
+{
+    const fs::path dir = fresh_run_dir("restart");
+    const std::vector<std::string> args = {"--server", "--port", "0", "--quit-after", "1"};
+    korvane_process first(dir, args);
+    ASSERT_EQ(first.wait_exit(20000), 0) << first.output;
+    const std::string password = config_password(dir);
+    ASSERT_EQ(password.size(), 5u);
+
+    korvane_process second(dir, args);
+    EXPECT_EQ(second.wait_exit(20000), 0) << second.output;
+    EXPECT_TRUE(in_order(second.output, {"Loading Configuration...", "Configuration Loaded!",
+                                         "Starting Engine Loop..."}))
+        << second.output;
+    EXPECT_EQ(second.output.find("Can't Load 'config.ini'"), std::string::npos) << second.output;
+    EXPECT_EQ(config_password(dir), password);
+    EXPECT_EQ(without_port_line(second.output).find(password), std::string::npos);
     fs::remove_all(dir);
 }
 
